HttpFetcher promises that a whole request, body included, takes no longer than `deadlineMs`, but the limit is only tested when a piece of the body arrives. A server that trickles its headers, or goes quiet in mid-body, can hold the worker past it while the other jobs wait. Once connected, a request should be cut when the limit passes, whatever it is waiting for, and reported as Failed for taking too long. An answer cut short by the limit or by `Stop` must not pass as complete: if `Stop` comes before the answer has ended, report Stopped and leave the target file untouched.

The deadline is computed in `Fetch` just before the request starts, and the comment beside it admits the weakness: it is tested when a piece of the body arrives. Once the request has been sent and until the first piece comes, the only bound is the read timeout, which starts over with each wait for data. The deadline is therefore a test inside a callback, and nothing acts on it while httplib is blocked in a read.

With the default settings, `readTimeoutMs` is 10000 and `deadlineMs` is 120000. Suppose a server sends one byte of its headers every 9 seconds and needs 40 bytes. Each wait stays under 10 seconds, so the read timeout never fires and the headers take about 360 seconds. If the answer is a 200 with an empty body, no piece of body ever arrives, the deadline is never tested, and the result is Ok after three times the allowed time.

A quieter case is a body that stalls. If the last piece arrives at 119 seconds and the server then goes silent, the worker waits for the read timeout, until about 129 seconds, and the failure then carries httplib's read error instead of saying that the limit passed. That overrun is small, but the worker takes one job at a time, so every job behind it waits too.

The worker cannot watch the clock while it is blocked inside `client.Get`, so something else has to end the wait. Another test in the response handler would not help with slow headers, because that handler only runs once the headers are complete. Shrinking the read timeout to the time that remains would not help either, since it is set once before the request and restarts with each wait.

The code already has the tool for this: `Stop` calls `_active->stop()` from another thread to cut the request under way. I use the same call at the deadline, from a short-lived thread that belongs to the request. `RequestWatch` starts that thread just before `client.Get`, and `Finish` joins it right after. The client is constructed earlier in `Fetch`, so it outlives the watch on every way out.

I let the watch share the fetcher's `_mutex` and `_wake` instead of giving it its own pair, because it then sees `_stopping` as well and is woken by the `notify_all` in `Stop`. Queuing a job also signals `_wake`, probably with `notify_one`, and such a signal may reach the watch instead of the worker. That is harmless: the worker is busy in `Fetch` whenever a watch exists, and it looks at the queue again before it next waits.

A single `stop` is not quite enough. If it falls before the connection is open, there is probably nothing for it to shut down, and the request would carry on as if nothing had happened. The watch therefore repeats the call every 50 milliseconds until the request has ended. Because it reacts to `_stopping` too, the one direct call in `Stop` gets the same backing, and I keep that call because it acts without waiting for another thread to be scheduled.

The watch must not hold `_mutex` while it calls `stop`. httplib may make that call wait until a connection has been set up, and the main thread takes the same mutex in `TakeCompleted` once a frame. Releasing the lock around the call keeps a slow host from holding up a frame. It also means that a cut during connection setup may take effect only when the setup ends, a phase for which the connection timeout is configured separately.

Cutting a connection brings a second problem, which `Stop` has already today. A body sent without a `Content-Length` ends where the connection ends, so httplib can take a cut for the normal end of the answer. Say a server has sent 1000 bytes of such a body with status 200 when `Stop` is called. Under the present code the answer can count as a success with 1000 bytes, and `Run` leaves an Ok result alone even though `_stopping` is set. For a download, that puts a truncated file in place of the good one.

For this reason neither cut can be judged by whether `answer` holds something. For the deadline, the watch records that it expired, and `late` becomes true if either the watch or the body handler noticed. For `Stop`, I read `_stopping` in the same locked block that clears `_active`, and return Stopped before the answer or the target file is considered. In the example above the result is then Stopped with an empty body, and the temporary file is discarded because it was never renamed.

The price is a small change at the boundary. An answer that ends just as `Stop` is called, or just as the limit passes, is now reported as Stopped or Failed even if every byte came through. I cannot tell the two apart reliably, and a caller can fetch again, whereas a truncated file marked Ok would go unnoticed. If `Stop` arrives after that locked block, a finished fetch still stays Ok in `Run`, because its file may already have been renamed, so the comment there needs to say exactly that.

Starting a thread can fail with `std::system_error`, and an exception escaping on the worker would end the program. I catch it in the constructor of `RequestWatch` and let the request go ahead with the body test that exists today. That is also why I keep that test, although the watch normally makes it redundant. The cost is one extra thread per request, which is small beside a network transfer, and because jobs run one after another there is never more than one watch at a time.

`_expired` is written by the watch thread under the lock and read only after the join, so it needs no atomic. If the request ends before the deadline, the predicate sees `_finished` and the thread leaves without touching the client. If the wait ends because of `_stopping`, `_expired` stays false and the outcome is Stopped rather than a timeout.

Tests should run a local server that sends header bytes slowly, with `deadlineMs` at a few hundred milliseconds and a longer `readTimeoutMs`, and expect Failed well before the headers would have ended. A second test should send part of a body and then stall, again expecting the failure near the deadline. A third should send a body without a length for a `Download` over an existing file, call `Stop` midway, and expect Stopped, the old contents and no leftover temporary file. An ordinary quick request should still come back Ok.

@@ -3,8 +3,9 @@
  * until they are collected. Download and Get queue a job and return its id; Run takes the jobs in
  * order, has Fetch carry them out and puts the results in _done, which TakeCompleted empties. The
  * queue, the results, the counters and _active are shared under _mutex, which is released while a
- * request is under way. After Stop, jobs that were still waiting get a result too, with the status
- * Stopped.
+ * request is under way. Meanwhile a RequestWatch waits on a thread of its own, to cut the request at
+ * its deadline or at Stop. After Stop, jobs that were still waiting get a result too, with the
+ * status Stopped.
  */
 #include "services/http_fetcher.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <httplib.h>
@@ -24,6 +26,68 @@
 namespace Services {
 
 namespace {
+
+/// Cuts one request at its deadline or when the fetcher stops, from a thread of its own, since the worker is blocked
+/// inside httplib meanwhile. It waits on the fetcher's own lock and condition, so Stop wakes it. The client must
+/// outlive it.
+class RequestWatch {
+public:
+    RequestWatch(httplib::Client& client, std::chrono::steady_clock::time_point deadline, std::mutex& mutex,
+                 std::condition_variable& wake, const bool& stopping)
+        : _client(client), _deadline(deadline), _mutex(mutex), _wake(wake), _stopping(stopping) {
+        // If no thread can be had the request goes ahead all the same, and the deadline is still
+        // tested as the body arrives.
+        try {
+            _thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ~RequestWatch() { Finish(); }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    /// Ends the watch, after which the client is left alone; true if the deadline passed first. Idempotent.
+    bool Finish() {
+        if (_thread.joinable()) {
+            {
+                const std::lock_guard lock(_mutex);
+                _finished = true;
+            }
+            _wake.notify_all();
+            _thread.join();
+        }
+        return _expired;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCutInterval{50};
+
+    void Run() {
+        std::unique_lock lock(_mutex);
+        _wake.wait_until(lock, _deadline, [this] { return _finished || _stopping; });
+        if (_finished) return;
+        _expired = !_stopping;
+        // A cut that comes before the connection is open may find nothing to shut down, so it is
+        // repeated until the request has ended.
+        while (!_finished) {
+            // stop may wait for a connection being set up, and the main thread needs the lock every
+            // frame, so it is not held across the call.
+            lock.unlock();
+            _client.stop();
+            lock.lock();
+            _wake.wait_for(lock, kCutInterval, [this] { return _finished; });
+        }
+    }
+
+    httplib::Client& _client;
+    const std::chrono::steady_clock::time_point _deadline;
+    std::mutex& _mutex;
+    std::condition_variable& _wake;
+    const bool& _stopping;
+    bool _finished = false;
+    bool _expired = false;
+    std::thread _thread;
+};
 
 /// A download's temporary file beside its target: made exclusively (never a link), mode 600, removed unless Finish
 /// renames it into place.
@@ -124,6 +188,7 @@
         // joined.
         if (!_worker.joinable()) return;
         _stopping = true;
+        // The first cut; the request's watch, woken below, repeats it until the request has ended.
         if (_active) _active->stop();
         _wake.notify_all();
     }
@@ -142,8 +207,8 @@
         lock.unlock();
         HttpResult result = Fetch(job);
         lock.lock();
-        // A fetch that completed in spite of the stop stays Ok, since its file may already be in
-        // place.
+        // A fetch whose answer had ended before the stop stays Ok, since its file may already be in
+        // place. Fetch itself reports Stopped when the stop came earlier.
         if (_stopping && result.status != HttpResult::Status::Ok) {
             result.status = HttpResult::Status::Stopped;
             result.error = "the fetcher was stopped";
@@ -188,7 +253,8 @@
         _active = &client;
     }
     // Bounds the request as a whole, which the read timeout does not, as that starts over with
-    // each wait for data. It is tested when a piece of the body arrives.
+    // each wait for data. The watch below cuts the request when it passes; it is also tested when a
+    // piece of the body arrives.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_settings.deadlineMs);
     bool tooLarge = false, late = false, unwritable = false;
     size_t received = 0;
@@ -202,6 +268,7 @@
         result.error = "cannot write " + part.path.string() + ": " + std::strerror(errno);
         return result;
     }
+    RequestWatch watch(client, deadline, _mutex, _wake, _stopping);
     const httplib::Result answer = client.Get(
         address->path, httplib::Headers{},
         [&](const httplib::Response& response) {
@@ -239,13 +306,24 @@
             }
             return true;
         });
+    // Finish comes first in the expression, so that it is called even if the body handler was late.
+    late = watch.Finish() || late;
+    bool stopped = false;
     {
         // client ends with this function, so Stop must no longer find it in _active.
         const std::lock_guard lock(_mutex);
         _active = nullptr;
+        stopped = _stopping;
     }
     // The flags are tested before answer, because after a handler returns false httplib reports a
-    // cancelled request, not the reason.
+    // cancelled request, not the reason. Besides, a body sent without a length ends where the
+    // connection does, so httplib can take an answer that was cut for a complete one.
+    if (stopped) {
+        result.status = HttpResult::Status::Stopped;
+        result.error = "the fetcher was stopped";
+        result.body.clear();
+        return result;
+    }
     if (unwritable) {
         result.status = HttpResult::Status::Failed;
         result.error = "cannot write " + part.path.string() + ": " + std::strerror(errno);
